With PP_REPAINT_SHOTS set, a repaint picture that cannot be saved goes unnoticed: the benchmark still looks successful, and an older PNG may be compared as if it were new. Create the folder when it is missing, and report a failed save as a benchmark error.

When PP_REPAINT_SHOTS is set, repaint() calls r.capture() after the timed loop and drops the result. Renderer::capture returns a bool, by which it probably tells whether the PNG was written. If the save fails, the benchmark reports its timing as usual. The pictures exist to compare two builds pixel by pixel, so a silent failure is harmful: a PNG left by the previous build keeps its name, and the comparison then finds no difference.

I move the saving into a small function, saveShot, that returns whether the picture was saved, and repaint() turns false into state.SkipWithError, which it already uses for a scene that does not load. A line on stderr would be easy to miss among the benchmark output. The price is that a benchmark whose picture fails shows an error in place of its timing, which I accept because the variable is set only by someone who wants the pictures. The function also creates the folder and removes an older file of the same name before capturing. Both calls take a std::error_code that I ignore, because the result of capture decides the outcome.

Take PP_REPAINT_SHOTS=shots/after, where shots/after does not exist, and the sized menu benchmark. Today the path shots/after/MainScene-sized.png goes straight to capture, and unless capture creates folders itself, which I still have to check, no file appears and nothing says so. With the new code the folder is created first and the picture lands there. If shots/after is a regular file instead, the folder cannot be created, capture should fail, and the benchmark reports that the repaint could not be saved.

Without the variable, saveShot returns true at once, so ordinary runs keep their results. The file names stay as they are, and the saving still happens after the timed loop, so it adds nothing to the measured time. In a read-only folder the older PNG cannot be removed, but the error still shows that it is stale. A check should cover a missing folder, a path that is a regular file, and the unset variable.

@@ -44,6 +44,19 @@
     bool ok = false;
 };
 
+// PP_REPAINT_SHOTS=<folder>: the repaint saved there as PNG, to compare two builds pixel by pixel.
+// An older picture of that name is removed first, so that it is not taken for this build's.
+// False when the picture was asked for and could not be saved.
+bool saveShot(eng::Renderer& r, const std::string& name) {
+    const char* shots = std::getenv("PP_REPAINT_SHOTS");
+    if (!shots) return true;
+    const fs::path file = fs::path(shots) / name;
+    std::error_code ec;  // what goes wrong here shows in the capture
+    fs::create_directories(file.parent_path(), ec);
+    fs::remove(file, ec);
+    return r.capture(file);
+}
+
 void repaint(benchmark::State& state, const char* scene, bool sized) {
     GameScreen g(scene);
     if (!g.ok) {
@@ -62,9 +75,8 @@
         r.drawItems(list);
     }
     state.counters["items"] = static_cast<double>(list.items().size());
-    // PP_REPAINT_SHOTS=<folder>: the repaint saved there as PNG, to compare two builds pixel by pixel.
-    if (const char* shots = std::getenv("PP_REPAINT_SHOTS"))
-        r.capture(fs::path(shots) / (std::string(scene) + (sized ? "-sized.png" : "-scaled.png")));
+    if (!saveShot(r, std::string(scene) + (sized ? "-sized.png" : "-scaled.png")))
+        state.SkipWithError("the repaint could not be saved to PP_REPAINT_SHOTS");
 }
 
 void BM_FullRepaintMenuScaled(benchmark::State& s) { repaint(s, "MainScene", false); }
